HEIF pictures lose their colour information on decoding. Phone cameras commonly store Display P3 pixels, but the image we return does not say so, so those numbers are later read as plain sRGB and colours look duller than in the original. A decoded picture should carry the colour space of its embedded ICC profile, or, without a usable one, sRGB or Display P3 when the file's coded colour values name that space. The pixel values, the size and the scaling should stay as they are, and a picture that names no colour space should still decode, untagged as today.

At the moment `decode` scales `result` down when its longer side exceeds `maxPixel` and then returns it straight away. The pixels come out of libheif as interleaved RGBA and are copied into a `QImage`, and that `QImage` has no colour space, because raw bytes say nothing about which primaries and transfer curve they were encoded with. The file does know this, but the information is dropped when the primary image handle is released.

The effect is easiest to see with one colour. A pixel that should look like full sRGB red is stored in a Display P3 picture as roughly 234, 51, 35. Today `decode` returns those numbers with an invalid `colorSpace()`, so a consumer has little choice but to treat them as sRGB, which gives a visibly weaker red. After the change the bytes are still 234, 51, 35, but `colorSpace()` is Display P3, and a conversion to sRGB gives about 255, 0, 0.

I tag the image rather than convert it to sRGB inside `decode`. Conversion would clip the colours that Display P3 can hold and sRGB cannot, and it would change pixel values for callers that are content with them now. Tagging is also what Qt's own readers do when a JPEG or PNG carries a profile, and `ImageTools.cpp` returns the result of `HeifImage::decode` directly, so its HEIF pictures should then behave like the pictures it probably reads through Qt. The cost is that a consumer which ignores `colorSpace()` sees no improvement, and I accept that.

HEIF has two ways to describe colour: an embedded ICC profile, and a short set of coded values that libheif calls nclx. I look at the ICC profile first because it is the more precise description. `heif_image_handle_get_raw_color_profile_size` gives 0 when there is none, so that one number decides whether to allocate a buffer at all. If Qt cannot parse the profile, `QColorSpace::fromIccProfile` returns an invalid space, and I then go on to the nclx values instead of giving up, since a file may hold both.

For nclx I map just two combinations, both with the sRGB transfer curve: BT.709 primaries become `QColorSpace::SRgb`, and SMPTE EG 432-1 primaries become `QColorSpace::DisplayP3`. Other values, such as an HDR transfer curve, give an invalid space, so the image stays untagged. A wrong tag would be worse than none, because a colour-managed consumer would then shift the colours with confidence. A colour description that is missing or unknown is never a reason to fail the decode, since the pixels are still good.

The nclx structure is allocated by libheif and has to be freed by the caller. The context, the handle and the decoded image already have `unique_ptr` deleters, so I add a matching one for the profile, which covers the early returns in the new helper as well.

I set the colour space after scaling, as the last step before the return. That way the tag does not depend on whether `scaled` carries the metadata over, and one call serves both the scaled and the unscaled case. For a 4032 by 3024 picture with `maxPixel` 1024, the result is 1024 by 768 as before, now with its tag. The primary image handle is still alive at that point, because `primary` lives until `decode` returns. When the helper finds nothing, it hands an invalid space to an image that has none, which changes nothing.

A test should decode a small picture with an embedded Display P3 profile and check that `colorSpace()` is valid and has the Display P3 primaries, once with a `maxPixel` above its size and once below, so that scaling is covered. A second picture with only nclx values for sRGB should come back as `QColorSpace::SRgb`, and one with no colour description should still decode with an invalid `colorSpace()`. One visible consequence remains to be checked: if a caller writes the image out again, Qt may embed the profile in the new file, which makes that file slightly larger but correct.

@@ -3,10 +3,11 @@
  * `primaryOf`, which reads them in place and takes the primary image handle; the unique_ptr
  * deleters free context, handle and decoded image on every return path. `decode` refuses pictures
  * past Qt's allocation limit before decoding, decodes to interleaved RGBA, copies the pixels into
- * a QImage and scales it down to `maxPixel`.
+ * a QImage, scales it down to `maxPixel` and tags it with the colour space that the file names.
  */
 #include "HeifImage.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <libheif/heif.h>
 #include <memory>
@@ -22,9 +23,13 @@
 struct ImageRelease {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using Image = std::unique_ptr<heif_image, ImageRelease>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxFree>;
 
 // The primary image of a file: the context keeps the parsed boxes and must
 // outlive the handle. `data` must outlive both (nothing is copied).
@@ -76,6 +81,37 @@
     return QImageReader::allocationLimit() == 0 || bytes <= qint64(QImageReader::allocationLimit()) << 20;
 }
 
+// The colour space the pixels are encoded in; invalid when the file names none
+// or one that is not known here.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    // An ICC profile is the more precise description, so it goes first. The size is 0 without one.
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size > 0) {
+        QByteArray profile(qsizetype(size), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code == heif_error_Ok) {
+            const QColorSpace space = QColorSpace::fromIccProfile(profile);
+            if (space.isValid())
+                return space;
+        }
+    }
+    heif_color_profile_nclx *coded = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &coded).code != heif_error_Ok)
+        return {};
+    const Nclx nclx(coded);
+    // Only the sRGB curve is mapped; a wrong tag would be worse than none.
+    if (!nclx || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::SRgb);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool HeifImage::isHeif(const QByteArray &data)
@@ -117,5 +153,8 @@
     // 768.
     if (qMax(result.width(), result.height()) > maxPixel)
         result = result.scaled(maxPixel, maxPixel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Tags the image without converting any pixel; set last, so it does not rely on scaling to
+    // keep it.
+    result.setColorSpace(colorSpaceOf(primary->handle.get()));
     return result;
 }
